Saving the default language model or the hardware calibration reports success even when the JSON text that gets stored cannot be read back, for instance because a required number is not finite. The loss only surfaces at the next read, as a line on standard error and an absent record, and by then the good record that was stored before has been replaced. Saving either record should fail instead when its stored form would not read back, with an error that says which of the two was refused and why. The previously stored value should stay in place.

The two record setters, set_default_llm_model and set_calibration, each turn their argument into text with json::write and pass that text straight to set. Nothing between those two calls looks at the text. The matching getters go through read_record, which parses the stored text with json::read_text and, when that fails, prints a line on standard error and returns an empty optional. Writing is therefore unconditional while reading is strict, and any mismatch between the two is discovered only on the reading side.

The mismatch is possible because the JSON kit's write function has no way to report a failure. Its header says that non-finite doubles are written as null, and name_of returns an empty string for an enumeration value that has no entry in its table. The readers for a plain number and for an enumeration probably refuse those forms, since null is not a number and an empty string is not a known variant. A record can therefore be perfectly valid as a C++ object and still produce a text that its own reader rejects.

Take a calibration in which a required double is NaN, assuming the record has such a member. Today json::write puts null in that member's place, set stores the text, and set_calibration returns success. The next call to calibration finds the row, json::read_text fails on the null, the message "calibration: ignoring an unreadable stored record" goes to standard error, and the caller gets none. If a good calibration was in the row before, it has been overwritten by a text that nobody can use.

With the check in place, the same call produces the same text, fails to read it back, and returns an Error of kind Json before set is reached. Its text begins with "the hardware calibration cannot be stored in a form that reads back", followed by the reader's own message in parentheses. The row still holds the earlier calibration, so the next read returns that one. For a calibration whose numbers are all finite and whose names are all known, the text reads back and goes to set exactly as it does now.

The most direct way to know whether a text can be read is to read it with the function that will read it later. Checking for non-finite members by hand would mean knowing every field of ModelConfig and Calibration here, and it would go stale as soon as either record gained a member. Calling json::read_text<T> on the fresh text uses the same rules as read_record, whatever those rules become. The cost is one extra parse of a small record per save, which is negligible next to a database write.

The JSON header also offers dump_storable, which is close in spirit, but it guards values kept as raw JSON against being nested too deeply for the reader. It takes an nlohmann::json value, not a typed record, and it only shows that the kit can parse the text. It would accept a null where the record requires a number, so it does not answer the question that matters here.

I compare readability and deliberately not equality. Requiring the parsed record to equal the original would also refuse harmless differences: the kit replaces invalid UTF-8 bytes with U+FFFD, so a device name with a stray byte would turn a save that works today into a failure. The getters only promise a record that reads, and the setters should guarantee just that.

Both directions now need to know the row's key and the wording for their message, so I put these into a small template, RecordSetting<T>, with one constant per record: kLlmModelRecord and kCalibrationRecord. The type parameter ties the key to its record type, so T is deduced in read_record and write_record, and a model cannot be saved under the calibration's row by mistake. The wording that read_record prints stays character for character the same; it only moves from the call sites into the constants.

The check itself sits in record_text, which returns either the text or the failure, and write_record passes a good text on to set. Doing the check first means that the database connection is not involved at all when a record is refused. It also means that no rollback is needed to keep the old row, because nothing has been written at that point. The file now builds an Error itself, so it includes error/error.h directly.

The visible change for callers is that both setters can now fail for a reason other than the database. Their return type is already Result<void>, so no signature changes. The calibrate command tests the result of set_calibration and has a branch for a failed save, so it handles the new case without modification. I choose Error::json because the failure concerns the JSON form of the record, and that variant carries a free text, which leaves room to name the record and the reason.

Rows that are already unreadable are treated as before: read_record still reports them and returns none, and a later save of a good record replaces them. Only the new text is examined, never the one in the row, so a user with a damaged default model can still choose another one. An optional number that is not finite still becomes null and probably reads back as absent, which is a readable record and so is accepted.

A test should store a good calibration, try to save a copy with a required number set to NaN, and expect a failure of kind Json. It should then expect calibration to return the first record unchanged. The same pair for the default model works if ModelConfig has a required number or enumeration that can be given such a value; that still has to be checked. The existing round trip of set_default_llm_model followed by default_llm_model covers the ordinary path and must keep passing.

@@ -5,6 +5,7 @@
 #include "base/text.h"
 #include "config/env.h"
 #include "db/ids.h"
+#include "error/error.h"
 #include "json/record.h"
 
 namespace vorlane::store::app_setting {
@@ -28,17 +29,61 @@
     return std::string(trimmed);
 }
 
-// A stored record, or none when absent or unreadable (reported with `what`).
+// A setting kept as a JSON record: the row that holds it, and the texts that
+// begin the messages about a record that does not read.
 template <class T>
-Result<std::optional<T>> read_record(db::Db& db, std::string_view key, const char* what) {
-    const auto text = TRY(get(db, key));
+struct RecordSetting {
+    std::string_view key;
+    const char* unreadable;  // a stored record: reported, and read as none
+    const char* unstorable;  // a record about to be saved: refused
+};
+
+constexpr RecordSetting<domain::ModelConfig> kLlmModelRecord{
+    kDefaultLlmModel,
+    "settings: ignoring an unreadable default model",
+    "the default model cannot be stored in a form that reads back",
+};
+
+constexpr RecordSetting<domain::calibration::Calibration> kCalibrationRecord{
+    kDeviceCalibration,
+    "calibration: ignoring an unreadable stored record",
+    "the hardware calibration cannot be stored in a form that reads back",
+};
+
+// A stored record, or none when absent or unreadable (reported with the
+// setting's `unreadable` text).
+template <class T>
+Result<std::optional<T>> read_record(db::Db& db, const RecordSetting<T>& setting) {
+    const auto text = TRY(get(db, setting.key));
     if (!text) return std::optional<T>{};
     auto record = json::read_text<T>(*text);
     if (!record) {
-        std::fprintf(stderr, "%s (%s)\n", what, record.error().message.c_str());
+        std::fprintf(stderr, "%s (%s)\n", setting.unreadable, record.error().message.c_str());
         return std::optional<T>{};
     }
     return std::optional<T>{std::move(*record)};
+}
+
+// The JSON text of a record, once it is known to read back. Writing reports
+// no failure of its own: a number without a JSON form (a NaN, an infinity)
+// becomes null, and an enumeration value without a name an empty string,
+// which the reader may then refuse.
+template <class T>
+Result<std::string> record_text(const RecordSetting<T>& setting, const T& record) {
+    std::string written = json::write(record);
+    auto read_back = json::read_text<T>(written);
+    if (!read_back) {
+        return unexpected(Error::json(std::string(setting.unstorable) + " (" + read_back.error().message + ")"));
+    }
+    return written;
+}
+
+// Saves a record. One that would not read back is refused before the
+// database is touched, so that the row keeps what it held.
+template <class T>
+Result<void> write_record(db::Db& db, const RecordSetting<T>& setting, const T& record) {
+    const std::string written = TRY(record_text(setting, record));
+    return set(db, setting.key, written);
 }
 
 }  // namespace
@@ -74,21 +119,19 @@
 }
 
 Result<std::optional<domain::ModelConfig>> default_llm_model(db::Db& db) {
-    return read_record<domain::ModelConfig>(db, kDefaultLlmModel,
-                                            "settings: ignoring an unreadable default model");
+    return read_record(db, kLlmModelRecord);
 }
 
 Result<void> set_default_llm_model(db::Db& db, const domain::ModelConfig& model) {
-    return set(db, kDefaultLlmModel, json::write(model));
+    return write_record(db, kLlmModelRecord, model);
 }
 
 Result<std::optional<domain::calibration::Calibration>> calibration(db::Db& db) {
-    return read_record<domain::calibration::Calibration>(db, kDeviceCalibration,
-                                                         "calibration: ignoring an unreadable stored record");
+    return read_record(db, kCalibrationRecord);
 }
 
 Result<void> set_calibration(db::Db& db, const domain::calibration::Calibration& record) {
-    return set(db, kDeviceCalibration, json::write(record));
+    return write_record(db, kCalibrationRecord, record);
 }
 
 Result<std::optional<std::string>> openai_api_key(db::Db& db, credentials::CredentialStore& store) {
